Three tests of the check-selection and radio-question dialogs repeat the same steps to show a dialog, act on it while it is open, click OK and check the result. The reason for the hook's odd return value is explained in just one of them. The radio test also looks up the same control twice and uses what it finds without checking that the control exists, so a missing control would crash the test program. Please have these tests share the common steps and look up each control they inspect once, with a missing radio-dialog control reported as a test failure. Every existing check must stay.

Three tests drive a dialog in the same way. Each calls AfxPushModalAnswer with a lambda, does its own work on pDlg, calls ClickButton(pDlg, IDOK), returns AFX_MODAL_KEEP_OPEN, and then asserts that dlg.DoModal() gives IDOK. Only the work in the middle differs. The rest is a fixed procedure that has to be written correctly every time.

The part that is easiest to get wrong is the return value. AFX_MODAL_KEEP_OPEN after a click on OK looks like a contradiction until one knows that the click has already ended the dialog through its own handler. The option-layout test explains this in a comment, while the exclusion-group test and the radio test return the same value with no explanation. Someone who copies either of those two could easily replace it with IDOK. The modal hook would then end the window with that answer, and the test would no longer show that the dialog's own OK handling produced the result.

I therefore put the procedure into the fixture as RunAndClickOk. It takes the dialog, the caption text to match and an action, queues a hook that runs the action and then clicks OK, and returns what DoModal returned. The explanation of AFX_MODAL_KEEP_OPEN moves there with the return statement, so it is written once, beside the only line it concerns in these three tests. The fixture is the right home because its TearDown already clears answers left over from a failed test, and the helper relies on that same cleanup.

The helper returns the result instead of asserting on it. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with an empty children vector after a failed dialog. With the result returned, each test keeps its own ASSERT_EQ against IDOK and stops at that point, as it does now. I store the result in a local variable first, because passing a lambda of many lines through the ASSERT_EQ macro would be hard to read.

For the parameters I use CMyDialog&, since CCheckSelDlg and CRadioQuestionDlg both derive from it publicly, and a std::function<void(CWnd*)> for the action. AfxPushModalAnswer already takes a std::function, so this adds no new kind of dependency. A template parameter would also work, but it gains nothing in a test. The queued lambda captures the action by reference, which is safe while DoModal runs because the caller's argument lives until the helper returns. If the dialog never takes the answer, the reference would dangle in the queue. The result check probably fails in that case, and TearDown discards the answer without running it.

A helper that always clicks OK does not suit every dialog test. A test that wants the hook itself to end the dialog by returning a button id should keep calling AfxPushModalAnswer directly, because that is a different path through the modal loop. I do not add a parameter for that choice, since it would bring back the decision that the helper is meant to settle.

The second repetition is in the lookups. The radio test calls FindChild for 40032 twice, once for the text and once for the enabled state, and dereferences every result at once. FindChild answers nullptr when no child has the id. The option-layout test already shows the better form: it names its controls, asserts on all the pointers together and then uses them. Its last line nevertheless looks up 40531 again, although o1 already holds that child, so I use o1 there. In the radio test I name the three answers and the question, and assert on them before the first dereference.

Take the exclusion-group test as an example. The selection starts as 4 | 16 | 1, which is 21. The action clicks 40531, unticks it again and finally ticks 40532. Under the present lines the lambda then clicks OK itself and the test expects 16 | 1, which is 17. Under the new lines the action ends after ticking 40532 and the helper makes the same click next, so the dialog receives the same sequence and the expected value is still 17.

The lookups do differ when something is broken. Suppose the radio dialog came up without control 40032. Today the expectation on "&Skip cats" dereferences a null pointer, which most likely ends the whole test program and hides the results of the tests after it. With the new lines the combined ASSERT_TRUE fails, and only this test stops. When all four controls are present, the same texts and the same disabled state are compared as before.

No new test case is needed, because the code under test does not change and the existing expectations already pin down its behaviour. What matters is that each of them survives with its value intact. The order inside the hooks matters too: the children are still listed before OK is clicked, because the controls are gone once DoModal returns. The helper's comment says so, so that a later test copies out what it needs inside its action.

@@ -59,6 +59,21 @@
     }
     // An answer left over from a failed test would otherwise reply to a dialog of the next one.
     void TearDown() override { AfxClearModalAnswers(); }
+
+    // Shows the dialog with this caption, runs the action while it is open and then clicks OK as
+    // the user would. Gives back the result of DoModal; the controls are gone by then, so the
+    // action has to copy out whatever the test needs of them.
+    static INT_PTR RunAndClickOk(CMyDialog& dlg, LPCTSTR caption, const std::function<void(CWnd*)>& action)
+    {
+        AfxPushModalAnswer(caption, [&](CWnd* pDlg) {
+            action(pDlg);
+            ClickButton(pDlg, IDOK);
+            // The click on OK has already ended the dialog through its own handler, so the hook
+            // gives no answer of its own.
+            return AFX_MODAL_KEEP_OPEN;
+        });
+        return dlg.DoModal();
+    }
 };
 
 TEST_F(ChoiceDialogsTest, FiveOptionsInTwoColumnsGrowTheDialogByTwoRows)
@@ -79,7 +94,7 @@
     CRect templateSpan(0, 20, 0, 60); // first box to OK, in dialog units
     // The hook runs while the dialog is open. Whatever the checks below need is copied out here,
     // because the controls are gone once DoModal returns.
-    AfxPushModalAnswer("Checks", [&](CWnd* pDlg) {
+    INT_PTR result = RunAndClickOk(dlg, "Checks", [&](CWnd* pDlg) {
         // Dialog units depend on the dialog's font, so the span can be turned into pixels only
         // through the open dialog.
         static_cast<CDialog*>(pDlg)->MapDialogRect(&templateSpan);
@@ -96,12 +111,8 @@
             EXPECT_EQ(::GetDlgCtrlID(option), id);
         }
         pDlg->CheckDlgButton(40530, BST_CHECKED);
-        ClickButton(pDlg, IDOK);
-        // The click on OK has already ended the dialog through its own handler, so the hook gives
-        // no answer of its own.
-        return AFX_MODAL_KEEP_OPEN;
-    });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
     const ChildInfo* o0 = FindChild(children, 40530);
     const ChildInfo* o1 = FindChild(children, 40531);
     const ChildInfo* o2 = FindChild(children, 40532);
@@ -126,7 +137,7 @@
     EXPECT_EQ(o2->text, "Op&tion 2");
     // The 0x2 set beforehand and the 0x1 ticked in the hook make 0x3.
     EXPECT_EQ(dlg.m_dwSelection, 0x3u);
-    EXPECT_TRUE(FindChild(children, 40531)->enabled);
+    EXPECT_TRUE(o1->enabled);
 }
 
 TEST_F(ChoiceDialogsTest, TickingAnOptionUnticksTheOthersOfItsGroup)
@@ -144,7 +155,7 @@
     EXPECT_EQ(dlg.m_aExclusionGroups.GetSize(), 1);
     // Two members of the group start ticked together; the click on the third has to clear both.
     dlg.m_dwSelection = 4 | 16 | 1;
-    AfxPushModalAnswer("Checks", [&](CWnd* pDlg) {
+    INT_PTR result = RunAndClickOk(dlg, "Checks", [&](CWnd* pDlg) {
         // CheckDlgButton only sets the mark; the click after it is what makes the dialog apply the
         // group rule.
         pDlg->CheckDlgButton(40531, BST_CHECKED);
@@ -156,10 +167,8 @@
         pDlg->CheckDlgButton(40531, BST_UNCHECKED);
         ClickButton(pDlg, 40531);
         pDlg->CheckDlgButton(40532, BST_CHECKED);
-        ClickButton(pDlg, IDOK);
-        return AFX_MODAL_KEEP_OPEN;
-    });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
     // The 8 was unticked again, the 16 ticked last and the 1 never touched, which leaves 17.
     EXPECT_EQ(dlg.m_dwSelection, 16u | 1u);
 }
@@ -187,19 +196,22 @@
     dlg.m_dwDisabled = 0x2;
     dlg.m_nAnswer = 1;
     std::vector<ChildInfo> children;
-    AfxPushModalAnswer("Question", [&](CWnd* pDlg) {
+    INT_PTR result = RunAndClickOk(dlg, "Question", [&](CWnd* pDlg) {
         children = ListChildren(pDlg);
-        ClickButton(pDlg, IDOK);
-        return AFX_MODAL_KEEP_OPEN;
-    });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    const ChildInfo* first = FindChild(children, 40029);
+    const ChildInfo* second = FindChild(children, 40032);
+    const ChildInfo* third = FindChild(children, 40033);
+    const ChildInfo* question = FindChild(children, 40030);
+    ASSERT_TRUE(first && second && third && question);
     // Each answer with a letter of its own.
-    EXPECT_EQ(FindChild(children, 40029)->text, "&Import dogs from a %s file");
-    EXPECT_EQ(FindChild(children, 40032)->text, "&Skip cats");
-    EXPECT_FALSE(FindChild(children, 40032)->enabled);
-    EXPECT_EQ(FindChild(children, 40033)->text, "Stop 100% &here");
+    EXPECT_EQ(first->text, "&Import dogs from a %s file");
+    EXPECT_EQ(second->text, "&Skip cats");
+    EXPECT_FALSE(second->enabled);
+    EXPECT_EQ(third->text, "Stop 100% &here");
     // No question was set, so the template's own text stays.
-    EXPECT_EQ(FindChild(children, 40030)->text, "Template question");
+    EXPECT_EQ(question->text, "Template question");
     EXPECT_EQ(dlg.m_nAnswer, 2);
 }
 
